The crash sweep test reports how a killed run ended in an awkward way. Updates return a bool and write the step name through a reference parameter. Recoveries are judged from a flag set inside a try block, with half of their checks inside the catch handler. Anyone who reads or extends the sweep has to work out which variable is valid on which path. Whether a run was killed, at which step, and whether it succeeded should be readable from the run's result, in the same form for updates and recoveries. Kill points, checks and failure texts must stay as they are.

The sweep needs three facts about each run of the installer: whether it was killed, at which step, and, if it was not killed, whether it succeeded. The present code delivers these facts in two different ways. I want one form for both, because the value of this test depends on a reader being able to see that every kill point leads to the right checks.

The update side is `updateKilledAt(int crashAt, QString& lastStep)`. It returns true when the run was killed and assigns `counter->last` to `lastStep` only in the catch handler. When it returns false, `lastStep` keeps whatever it had before. The caller therefore declares an empty `QString step` first, passes it in, and has to know that it means something only after a true result. The signature does not say this.

The recovery side has no helper. The loop body builds its own counter, declares `bool recovered = false`, and assigns it inside a try block. The catch handler then does real test work: it builds a message, restarts the program the way main does, runs a second recovery, makes three checks and ends with `continue`. The checks for the unkilled case come after the handler and end with `break`. The order of the text hides that these are two outcomes of one run.

`std::optional<QString>` fits the first two facts exactly: it holds the step name when there was a kill and nothing otherwise. The headers of the installer already return `std::optional`, so this is the idiom of the program and needs no newer language version. The test then includes `<optional>` itself, since it names the type directly.

Success has to travel beside the step, because an unkilled recovery can still return false, and the test must report that. A small struct `Outcome` with `killedAt` and `succeeded` carries both. I considered `std::optional<bool>` for success and a separate lookup of the step in the counter. That would leave the counter in the caller's hands, and handling the counter is part of what makes the present loop hard to read.

Both `recover()` and `install_update()` are non-const members of `ReleaseInstaller` that take no arguments and return bool. A pointer to member is therefore enough to choose between them, and neither a template nor a `std::function` is needed. The helper `run` creates the counter, constructs the installer inside the try block and calls the chosen member. The catch of `Crash` then stands in one place. The installer is still destroyed while the exception unwinds, as the temporary is today, so its lifetime around a kill does not change in any way that matters.

A counter for a killed run is currently written as `StepCounter{crashAt, 0, {}}`, which repeats the values of two members that the caller does not care about. The plain `std::make_shared<StepCounter>()` already serves the runs that must not be killed, so a default counter is a valid starting point. `run` takes that default and sets only `crashAt`. Its parameter defaults to 0, which the present comment defines as never, so the unkilled runs simply leave it out.

Take `crashAt` 1 and suppose the counter's last step is the text S. Under the present lines `updateKilledAt` returns true, `step` becomes S through the reference, and `where` reads "killed at step 1 (S)". Under the new lines the function returns an optional holding S, the test `!step` is false, and `where` is built from `*step` with the same text. When `crashAt` lies beyond the last step of the update, the present call returns false and leaves `step` empty. The new call returns an empty optional, and the same `QCOMPARE` against `kNew` runs before the loop ends.

For the recovery, take `crashAt` 5 with step S and `recoveryCrashAt` 2 with last step R. Both versions produce "killed at step 5 (S), its recovery killed at step 2 (R)" as the message, and both then check the updater file, the second recovery and `judge()` in that order. If a recovery ends unkilled but returns false, `recovered` is false today and the check fails with `where`. In the new form `killedAt` is empty and `succeeded` is false, so the same check fails with the same text.

The order of the branches in the recovery loop changes. I put the unkilled outcome first, with its two checks and the `break`, so that the loop has the same shape as the outer one. The killed case follows as ordinary code, and `continue` is no longer needed because it is the end of the body. The `QVERIFY2` macros also stop returning from inside a catch handler. This is legal, but it distracts from what is being checked.

Two details must survive. The `qFatal` for an update that fails without a kill stays in `updateKilledAt`, now guarded by an empty `killedAt` together with a false `succeeded`; without the first half, every killed update would abort the test. The repeated update for `recoveryCrashAt` above 1 also still ignores its result. Today that call overwrites `step`, but `where` has already been built, so nothing reads the new value. With a const optional, this pointless overwrite cannot happen.

No new test case is called for, since this is the test itself and its coverage is meant to stay put. What has to hold is that both data rows visit the same kill points and make the same checks. The update after each recovery loop still has to succeed and leave `kNew`; it goes through `run` as well, so the outer loop no longer builds any counter by hand. A run without a kill point should never throw `Crash`. If it ever did, `succeeded` would be false and the check would name the kill point.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using fixture::readFile;
 using fixture::writeFile;
@@ -56,6 +58,15 @@
         if (steps == crashAt)
             throw Crash{};
     }
+};
+
+// What an update program is started for: ReleaseInstaller's recover or install_update.
+using InstallerCall = bool (ReleaseInstaller::*)();
+
+// How a run of the update program ended.
+struct Outcome {
+    std::optional<QString> killedAt; // the step it was killed at; nothing when it was not killed
+    bool succeeded = false;          // what the call returned; false when it was killed
 };
 
 platform::FileOperations counted(platform::FileOperations files,
@@ -151,18 +162,26 @@
         return {};
     }
 
-    // Runs the update, killed at step `crashAt` (0: never). True when it was killed.
-    bool updateKilledAt(int crashAt, QString& lastStep) {
+    // Runs `call` on the install folder as it is, killed at step `crashAt` (0: never).
+    Outcome run(InstallerCall call, int crashAt = 0) const {
+        auto counter = std::make_shared<StepCounter>();
+        counter->crashAt = crashAt;
+        try {
+            ReleaseInstaller installer(m_install, options(counter));
+            return {std::nullopt, (installer.*call)()};
+        } catch (const Crash&) {
+            return {counter->last, false};
+        }
+    }
+
+    // Runs the update on a fresh old release, killed at step `crashAt` (0: never). Returns the
+    // step it was killed at; nothing when it came to its end.
+    std::optional<QString> updateKilledAt(int crashAt) {
         prepare();
-        auto counter = std::make_shared<StepCounter>(StepCounter{crashAt, 0, {}});
-        try {
-            if (!ReleaseInstaller(m_install, options(counter)).install_update())
-                qFatal("the update failed without a kill");
-        } catch (const Crash&) {
-            lastStep = counter->last;
-            return true;
-        }
-        return false;
+        const Outcome update = run(&ReleaseInstaller::install_update, crashAt);
+        if (!update.killedAt && !update.succeeded)
+            qFatal("the update failed without a kill");
+        return update.killedAt;
     }
 
     // What the main program does before it starts the update program.
@@ -183,12 +202,12 @@
         m_windows = windows;
         bool sawUpdaterSetAside = false;
         for (int crashAt = 1;; ++crashAt) {
-            QString step;
-            if (!updateKilledAt(crashAt, step)) {
+            const std::optional<QString> step = updateKilledAt(crashAt);
+            if (!step) {
                 QCOMPARE(releaseFiles(), kNew); // every step has been a kill point
                 break;
             }
-            const QString where = QStringLiteral("killed at step %1 (%2)").arg(crashAt).arg(step);
+            const QString where = QStringLiteral("killed at step %1 (%2)").arg(crashAt).arg(*step);
             const bool updaterThere = QFileInfo(at("updater")).isFile();
             // Where the system replaces a running program's file, there is never a moment
             // without one.
@@ -198,36 +217,28 @@
             // The next run, killed in its turn at every step of its recovery, then started again.
             for (int recoveryCrashAt = 1;; ++recoveryCrashAt) {
                 if (recoveryCrashAt > 1)
-                    updateKilledAt(crashAt, step);
+                    updateKilledAt(crashAt);
                 startTheWayMainDoes();
                 QVERIFY2(QFileInfo(at("updater")).isFile(), qPrintable(where));
-                auto counter = std::make_shared<StepCounter>(StepCounter{recoveryCrashAt, 0, {}});
-                bool recovered = false;
-                try {
-                    recovered = ReleaseInstaller(m_install, options(counter)).recover();
-                } catch (const Crash&) {
-                    const QString again =
-                        where + QStringLiteral(", its recovery killed at step %1 (%2)")
-                                    .arg(recoveryCrashAt)
-                                    .arg(counter->last);
-                    startTheWayMainDoes();
-                    QVERIFY2(QFileInfo(at("updater")).isFile(), qPrintable(again));
-                    auto uncounted = std::make_shared<StepCounter>();
-                    QVERIFY2(ReleaseInstaller(m_install, options(uncounted)).recover(),
-                             qPrintable(again));
-                    QVERIFY2(judge().isEmpty(), qPrintable(again + ": " + judge()));
-                    continue;
+                const Outcome recovery = run(&ReleaseInstaller::recover, recoveryCrashAt);
+                if (!recovery.killedAt) {
+                    QVERIFY2(recovery.succeeded, qPrintable(where));
+                    QVERIFY2(judge().isEmpty(), qPrintable(where + ": " + judge()));
+                    break;
                 }
-                QVERIFY2(recovered, qPrintable(where));
-                QVERIFY2(judge().isEmpty(), qPrintable(where + ": " + judge()));
-                break;
+                const QString again =
+                    where + QStringLiteral(", its recovery killed at step %1 (%2)")
+                                .arg(recoveryCrashAt)
+                                .arg(*recovery.killedAt);
+                startTheWayMainDoes();
+                QVERIFY2(QFileInfo(at("updater")).isFile(), qPrintable(again));
+                QVERIFY2(run(&ReleaseInstaller::recover).succeeded, qPrintable(again));
+                QVERIFY2(judge().isEmpty(), qPrintable(again + ": " + judge()));
             }
 
             // And the update after it installs the new release completely.
             writeFile(at("master.zip"), m_archive);
-            auto counter = std::make_shared<StepCounter>();
-            QVERIFY2(ReleaseInstaller(m_install, options(counter)).install_update(),
-                     qPrintable(where));
+            QVERIFY2(run(&ReleaseInstaller::install_update).succeeded, qPrintable(where));
             QVERIFY2(releaseFiles() == kNew, qPrintable(where));
         }
         // The sweep met the moment between setting the running program aside and moving the
